The object pool and id table tests spell out the same groundwork again and again. Two tests fill a pool with their own loops. The id table tests build an object and then give it an id in a separate statement. The test for an empty OptionalRef carries two nearly identical try/catch blocks just to compare a message. The repetition buries what each test is about, and a missing unwrap() error currently stops the test before member access is checked. Make these tests shorter and easier to read, with each existing expectation still checked and the expected message texts unchanged.

The tests repeat three kinds of groundwork. Two pool tests start with an empty vector of Ref<W> and a loop that pushes the result of pool.create(), once 256 times and once 300 times. Three objects meant for an IdTable are made with make<W>() and receive their object_id in a following statement. The empty OptionalRef test writes out a full try/catch for unwrap() and another for operator->. None of this is wrong, but it takes more room than the facts the tests are there to show.

The cause is that make() covers one case only. It takes a value, sets it on a freshly created object, and leaves the id nil. Anything beyond that, whether an id, a larger number of objects or the text of an error, has to be written out in the test body. I want the shared part to sit next to make() in the anonymous namespace, so that the tests keep only the numbers and expectations that differ.

For the ids, I give make() a second parameter of type const Id& that defaults to Id{}. A separate function for objects with an id would also work, but it would differ from make() by one assignment and leave readers choosing between two near twins. With the default, a call such as make<W>(99) keeps its meaning. A created object is already in its cleared state, so its id is nil, and assigning Id{} to it changes nothing.

Taking make<W>(1) as an example, the IdTable test today gets an object with value 1 and a nil id, and the next statement stores id in it. With make<W>(1, id), the object comes back with value 1 and that id already set. In both cases the handle is the sole owner, so the count is 1 before table.add(first) and 2 afterwards, which is what the test expects. The second object, made with value 2 and the same id, works the same way, so replacement under one id is still exercised.

The order matters here, and an existing comment says so: the id has to be set before add(), because the table is given only the object and files it under the id it carries. That explanation is worth keeping, but its natural home is now the comment above make(), where someone choosing the arguments will read it. The same comment currently says that the id stays nil until a test assigns one, which is no longer the whole story, so it has to say that the id is nil unless one is given.

For the pools, a small create_many<T>(count) returns the vector of handles. The loop goes through Pool<T>::instance(), which is the same pool that each test holds in its local pool reference, so the later pool.create() and pool.block_count() calls still concern the pool that was filled. The vector is returned by value. It is either constructed in place or moved, so the strong counts of the objects do not rise on the way out, and no cell is released.

That last point is the one I care about most. Both tests depend on the cells staying occupied: if a handle died early, its cell would be free and a later create() would take it again. With 256 handles held, the pool should report one block, and with 300 the index 280 falls in the second block at offset 24. Both facts hold for the helper exactly as they do for the written-out loops. The comment about holding every handle explains this, so it moves along with the loop.

I considered giving create_many the pool as a parameter, since both tests already have one at hand. The type argument is enough, though, and it matches how make<W>() is called. The helper also leaves the values alone instead of going through make(), because neither loop sets a value today and an invented one would only raise questions.

For the messages, bad_optional_message() runs a callable and returns the text of the bad_optional_error that it throws. An alternative would be a helper that receives the expected text and does the comparison itself. I prefer returning the text, because a wrong message is then reported at the EXPECT_EQ in the test and not at a line inside a helper that serves both accesses. Since the result is a std::string, EXPECT_EQ compares contents just as EXPECT_STREQ does on the raw pointers. Copying into a string also means that the text outlives the exception object.

On the good path the outcome is identical. An empty unwrap() throws, and the text compared is "OptionalRef::unwrap(): attempt to unwrap null reference." both today and with the helper. The path where nothing is thrown does differ slightly. Today FAIL() returns from the test at once, so a broken unwrap() hides whatever operator-> does. The helper uses ADD_FAILURE() and returns an empty string, so the test fails, the comparison fails too, and the member access is still examined. An exception of another type is not caught by either form and still fails the test.

I store each message in a local before comparing it, instead of writing the lambda inside EXPECT_EQ. Some older versions of GoogleTest probably place the first macro argument in an unevaluated operand as well, where C++17 does not allow a lambda. The locals avoid depending on that, and they also give the two comparisons readable names.

No new test case is called for, since the behaviour of the pool, the handles and the table is not in question. What has to stay pinned down is the set of existing expectations: the block counts and cell addresses after filling, the counts of 2 and 1 around the table, and both message texts. The check that the error can be caught as std::logic_error stays as a statement of its own, because it is about the type and not the text.

@@ -41,14 +41,45 @@
     }
 };
 
-// The returned handle is the sole owner, with a count of 1. The id stays nil until a test assigns
-// one.
+// The returned handle is the sole owner, with a count of 1. The id stays nil unless one is given.
+// An object bound for an IdTable needs its id before add(), which is given only the object and
+// files it under the id it carries.
 template <typename T>
-Ref<T> make(int value)
+Ref<T> make(int value, const Id& id = Id{})
 {
     auto ref = Pool<T>::instance().create();
     ref->value = value;
+    ref->object_id = id;
     return ref;
+}
+
+// Holding every returned handle keeps the cells occupied, so each create() must take a new one.
+template <typename T>
+std::vector<Ref<T>> create_many(int count)
+{
+    std::vector<Ref<T>> refs;
+    for (int i = 0; i < count; ++i)
+    {
+        refs.push_back(Pool<T>::instance().create());
+    }
+    return refs;
+}
+
+// The text of the bad_optional_error that access() throws. Fails the test when nothing is thrown;
+// an exception of another type passes through.
+template <typename F>
+std::string bad_optional_message(F access)
+{
+    try
+    {
+        access();
+    }
+    catch (const bad_optional_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no bad_optional_error was thrown";
+    return {};
 }
 
 } // namespace
@@ -71,12 +102,7 @@
 {
     using W = Widget<1>;
     auto& pool = Pool<W>::instance();
-    // Holding every handle keeps the cells occupied, so each create() must take a new one.
-    std::vector<Ref<W>> refs;
-    for (int i = 0; i < 256; ++i)
-    {
-        refs.push_back(pool.create());
-    }
+    auto refs = create_many<W>(256);
     EXPECT_EQ(pool.block_count(), 1u);
     for (int i = 0; i < 256; ++i)
     {
@@ -98,9 +124,7 @@
     auto& pool = Pool<W>::instance();
     // 300 objects fill the first block of 256 and 44 cells of the second, so index 280 lies in the
     // second block and 10 and 20 in the first.
-    std::vector<Ref<W>> refs;
-    for (int i = 0; i < 300; ++i)
-        refs.push_back(pool.create());
+    auto refs = create_many<W>(300);
     auto* const cell_10 = refs[10].cell();
     auto* const cell_20 = refs[20].cell();
     auto* const cell_280 = refs[280].cell();
@@ -181,28 +205,13 @@
     OptionalRef<Widget<4>> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
-    try
-    {
-        (void)empty.unwrap();
-        FAIL();
-    }
-    catch (const bad_optional_error& e)
-    {
-        EXPECT_STREQ(
-            e.what(), "OptionalRef::unwrap(): attempt to unwrap null reference.");
-    }
-    try
-    {
-        (void)empty->value;
-        FAIL();
-    }
-    catch (const bad_optional_error& e)
-    {
-        EXPECT_STREQ(
-            e.what(),
-            "OptionalRef::operator->(): attempt to access member of null "
-            "reference");
-    }
+    const auto unwrap_message = bad_optional_message([&] { (void)empty.unwrap(); });
+    EXPECT_EQ(unwrap_message, "OptionalRef::unwrap(): attempt to unwrap null reference.");
+    const auto member_message = bad_optional_message([&] { (void)empty->value; });
+    EXPECT_EQ(
+        member_message,
+        "OptionalRef::operator->(): attempt to access member of null "
+        "reference");
     // Callers may catch the error as std::logic_error too.
     EXPECT_THROW((void)OptionalRef<Widget<4>>{}.unwrap(), std::logic_error);
 }
@@ -214,18 +223,14 @@
     const Id id = Id::generate();
     EXPECT_FALSE(table.get(id));
 
-    auto first = make<W>(1);
-    // The id has to be set before add(), which is given only the object and files it under the id
-    // it carries.
-    first->object_id = id;
+    auto first = make<W>(1, id);
     table.add(first);
     // One count is the local handle's, the other the table's: registering an object keeps it
     // alive.
     EXPECT_EQ(internal::ref_count(first.cell()), 2u);
     EXPECT_TRUE(table.get(id) == first);
 
-    auto second = make<W>(2);
-    second->object_id = id;
+    auto second = make<W>(2, id);
     table.add(second);
     // Adding a second object under the same id drops the table's hold on the first, leaving only
     // the local handle.
@@ -241,8 +246,7 @@
 {
     using W = Widget<6>;
     auto& table = IdTable<W>::instance();
-    auto registered = make<W>(7);
-    registered->object_id = Id::generate();
+    auto registered = make<W>(7, Id::generate());
     table.add(registered);
 
     // As written: the object's id, or nil for an empty reference.
